取消折扣 does not reliably bring prices back. A row note such as 打包发货 is read as a discount of nought, so cancelling silently does nothing for the whole bill, and discounting wipes that note. Discount mode 0, meant as 取消折扣 for the whole bill, blanks the prices instead. A row already discounted when the bill was loaded, then discounted again, returns only to its loaded price.

Please make all of these restore the earlier price and keep the operator's own note text, including text after the discount. When a noted rate of nought blocks cancelling, tell the operator which rows.

The note column serves two purposes: the operator types free text there, and the discount code writes 打8.5折 into the same cell. `NoteBefore` and `NotedRate` separate the two by searching for the first 打 and nothing more. That character is common in ordinary notes, 打包 being the obvious one, so the present code regularly has the chance to mistake the operator's words for a discount.

`NotedRate` shows the consequence. For 打包发货 it takes the text after 打, finds no 折, and passes 包发货 to `text::ShownFigure`, which answers 0 for a text that is no figure. The function therefore returns a rate of 0 rather than no rate. In `Cancel` a noted rate with a magnitude below 0.00001 leads to a bare `return`, before any row is written. One packing remark in one row is enough to stop cancelling for the whole bill, and the operator is told nothing.

`NoteBefore` makes the matching mistake when a discount is applied. It cuts the note at the first 打, so discounting the row noted 打包发货 at 85 leaves only 打8.5折. The comment in `DiscountRow` says that the note keeps whatever text it held before, and for this note that is not true. Anything typed after the 折 is lost in the same way, both when the row is discounted again and when the discount is cancelled.

The mode 0 branch of `Discount` is a separate fault in the same command. The header describes mode 0 as 取消折扣 of the whole bill, but the branch sets `bill_.discountRate` to 0 and calls `ApplyToBill`. That probably puts each row through `DiscountRow`, where a rate of 0 multiplies the price by nought and `FormatFigure` gives an empty text. The operator asks for the discounts to go and loses the prices, with 打0.0折 as the note. The 0 also stays behind as the rate from which `asked` starts the next time.

The last fault concerns the price kept for cancelling. When `undiscounted` has no entry for a row, `DiscountRow` stores the price now in the cell. That is right for a row at full price, but a row that was discounted before the bill was loaded already shows a reduced price, and its note says so. The next discount stores that reduced price as if it were the starting one and replaces the old rate in the note. After that, nothing on the row leads back to the full price.

I want one reader for the note, used by every path. `ReadNote` trims the cell and returns a `DiscountNote` holding the text before the discount, the rate if there is one, and the text after it. It tries each 打 in turn and accepts one only if a figure stands between it and the next 折. Reading the figure with `text::ReadAmount` instead of `ShownFigure` matters here, because `ReadAmount` returns nothing for a blank or for text that is no figure, while a written 0 remains a rate of 0. So 打包 and 打折商品 are plain text, and 打0.0折 is still recognised as a rate that cannot be undone.

It would be less work to have `Cancel` skip rows with a noted rate of 0 instead of returning. I reject that because it would treat 打0.0折 like a row with no discount and quietly leave it with no price while the others are restored. Stopping before any row changes is the deliberate rule in that function, and it is sound once the rate is read properly. Looking for the last 打 instead of the first is no cure either, since 打8.5折,打包 would then fail.

One leniency of the present reading is worth keeping. `NotedRate` accepts 打8.5 with no 折, because it uses the rest of the note when 折 is missing. An operator may well have typed that by hand, so `ReadNote` lets the end of the note close the figure as well. Blanks around the figure should also still read as they do now, since `ReadAmount` follows the same figure rule.

With the note split this way, writing it becomes simple. `WithRate` puts the new rate where the old one stood, between the operator's two pieces of text, and uses the same one-decimal format as today. If the note had no rate, `before` is the whole trimmed note and the rate goes at the end, as it does now. `WithoutRate` joins the two pieces for `Cancel`.

Take a bill with two rows: the first costs 85.00 and is noted 打8.5折 from before loading, the second costs 20.00 and is noted 打包发货. Today `Cancel` works out 100.00 for the first row, reads 0 from the second and returns, so both rows stay as they were. With the new reading the second row has no rate and is skipped, while the first becomes 100.00 with an empty note. If I discount the second row at 85 instead, its price is 17.00 in both versions, but the note becomes 打包发货打8.5折 rather than 打8.5折.

Now discount that first row again at 90. The price becomes 76.50 and the note 打9.0折 in both versions. The present code has stored 85.00, so cancelling stops there and also clears the note. The new `DiscountRow` reads the old rate before overwriting it and stores 85.00 × 10 / 8.5, which is 100.00, so cancelling returns the full price. `PriceBeforeRate` does this calculation for `DiscountRow` and `Cancel` alike, so both recover a price by the same formula and write it through `PriceText`.

`PriceBeforeRate` returns nothing for a rate too close to nought to divide by, and its two callers need different answers to that. In `DiscountRow` I fall back to the price in the cell, which is what is stored today. In `Cancel` the command still stops before touching any row, but it first goes through all of them and collects the row numbers, so a single message names every row in the way. A row that has an entry in `undiscounted` never gets that far, because the stored price still takes precedence over the note.

Mode 0 then simply calls `Cancel`. The checks that come before that branch in `Discount` still run first, such as the refusal when there is no bill yet, and `discountRate` is no longer overwritten. The class interface stays as it is, so the window model, which passes its mode straight to `Discount`, needs no change.

Tests should pin the two-row bill above, both cancelled and discounted, and the loaded row that is discounted again and then cancelled back to 100.00. A note such as 急打8.5折,送货 should become 急打9.0折,送货 after a discount at 90 and 急,送货 after cancelling. `Discount(0)` on a discounted bill should restore the prices and leave `discountRate` alone. Finally, a bill with 打0.0折 in one row and 打8.5折 in another should keep every cell and show one message with the right row number.

@@ -1,7 +1,9 @@
 #include "client/bill/BillDiscounts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "client/widgets/DiscountRate.h"
 #include "client/widgets/Prompt.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr double kSmallestRateStep = 0.0001;
+// A noted rate below this is nought: no price can be divided by it.
+constexpr double kSmallestNotedRate = 0.00001;
+// What stands around the rate in a discounted row's note.
+constexpr std::string_view kRateStart = "打";
+constexpr std::string_view kRateEnd = "折";
 
 double NumberOf(const std::string& text) {
   return text::ShownFigure(text);
@@ -26,19 +33,42 @@
   return helper.FormatFigure(value, column.decimals);
 }
 
-// The note of a discounted row: what stood before its discount, then "打8.5折".
-std::string NoteBefore(const std::string& note) {
-  const std::string trimmed(text::Trim(note));
-  const size_t mark = trimmed.find("打");
-  return mark == std::string::npos ? trimmed : trimmed.substr(0, mark);
-}
-
-// The rate a note names (8.5 for 打8.5折), in tenths; nothing for a note without one.
-std::optional<double> NotedRate(const std::string& note) {
-  const size_t mark = note.find("打");
-  if (mark == std::string::npos) return std::nullopt;
-  const std::string rest = note.substr(mark + std::string("打").size());
-  return text::ShownFigure(rest.substr(0, rest.find("折")));
+// A row's note taken apart at its discount: the rate it names in tenths (8.5 for 打8.5折) and the
+// operator's own text on either side. A note that names no rate is all in `before`.
+struct DiscountNote {
+  std::string before;
+  std::optional<double> rate;
+  std::string after;
+
+  std::string WithoutRate() const { return before + after; }
+  // The note with a rate in percent in the place of the one it named, or at its end.
+  std::string WithRate(double percent) const {
+    return before + text::Printf("打%.01f折", percent / 10) + after;
+  }
+};
+
+// Only a 打 with a figure after it starts a discount; any other (打包, 打折商品) is a word of the
+// operator's text. A rate typed by hand may end with the note instead of 折.
+DiscountNote ReadNote(const std::string& cell) {
+  const std::string note(text::Trim(cell));
+  for (size_t start = note.find(kRateStart); start != std::string::npos;
+       start = note.find(kRateStart, start + kRateStart.size())) {
+    const size_t figure = start + kRateStart.size();
+    const size_t end = std::min(note.find(kRateEnd, figure), note.size());
+    const std::optional<double> rate = text::ReadAmount(note.substr(figure, end - figure));
+    if (!rate) continue;
+    const size_t rest = std::min(end + kRateEnd.size(), note.size());
+    return {note.substr(0, start), rate, note.substr(rest)};
+  }
+  return {note, std::nullopt, ""};
+}
+
+// The price a row had before the discount its note names; nothing for a rate of nought, which
+// cannot be taken back.
+std::optional<std::string> PriceBeforeRate(const BillColumn& column, const std::string& price,
+                                           double rate) {
+  if (std::fabs(rate) < kSmallestNotedRate) return std::nullopt;
+  return PriceText(column, NumberOf(price) * 10 / rate);
 }
 
 }  // namespace
@@ -70,13 +100,16 @@
   if (index < 0) return false;
   if (static_cast<int>(bill_.undiscounted.size()) <= index) bill_.undiscounted.resize(index + 1);
   std::optional<std::string>& undiscounted = bill_.undiscounted[index];
-  if (!undiscounted) undiscounted = std::string(text::Trim(bill_.Cell(row, d)));
+  const DiscountNote noted = ReadNote(note != 0 ? bill_.Cell(row, note) : std::string());
+  if (!undiscounted) {
+    // A row discounted before the bill was loaded: its first discount is the one noted.
+    if (noted.rate) undiscounted = PriceBeforeRate(*column, bill_.Cell(row, d), *noted.rate);
+    if (!undiscounted) undiscounted = std::string(text::Trim(bill_.Cell(row, d)));
+  }
   const double price = NumberOf(bill_.Cell(row, d));
   bill_.SetCell(row, d, MyClass().FormatFigure(price * rowRate / 100, column->decimals));
-  // The note keeps whatever text it held before.
-  if (note != 0)
-    bill_.SetCell(row, note,
-                  NoteBefore(bill_.Cell(row, note)) + text::Printf("打%.01f折", rowRate / 10));
+  // The note keeps the operator's own text; only a rate noted before gives way.
+  if (note != 0) bill_.SetCell(row, note, noted.WithRate(rowRate));
   return true;
 }
 
@@ -94,8 +127,7 @@
     return;
   }
   if (mode == 0) {
-    bill_.discountRate = 0;
-    ApplyToBill();
+    Cancel();
     return;
   }
   double asked = bill_.discountRate;
@@ -143,25 +175,28 @@
   // Every row is checked first: a rate that cannot be taken back stops the command before any
   // row has changed.
   std::vector<std::optional<std::string>> prices;
+  std::string refusedRows;  // the numbers of the rows with such a rate
   for (int r = bill_.FirstDataRow(); r <= bill_.sheet.Rows() - 2; ++r) {
     const int index = r - bill_.FirstDataRow();
-    const std::string noteText = note != 0 ? std::string(text::Trim(bill_.Cell(r, note))) : "";
-    const std::optional<double> noted = NotedRate(noteText);
+    const DiscountNote noted = ReadNote(note != 0 ? bill_.Cell(r, note) : std::string());
+    std::optional<std::string> before;
     if (index < static_cast<int>(bill_.undiscounted.size()) && bill_.undiscounted[index]) {
-      prices.push_back(*bill_.undiscounted[index]);
-    } else if (!noted) {
-      prices.push_back(std::nullopt);
-    } else if (std::fabs(*noted) < 0.00001) {
-      return;
-    } else {
-      prices.push_back(PriceText(*column, NumberOf(bill_.Cell(r, d)) * 10 / *noted));
+      before = bill_.undiscounted[index];
+    } else if (noted.rate) {
+      before = PriceBeforeRate(*column, bill_.Cell(r, d), *noted.rate);
+      if (!before) refusedRows += (refusedRows.empty() ? "" : "、") + std::to_string(index + 1);
     }
+    prices.push_back(before);
+  }
+  if (!refusedRows.empty()) {
+    Refuse("第" + refusedRows + "行备注的折扣率为0,不能取消折扣!");
+    return;
   }
   for (int r = bill_.FirstDataRow(); r <= bill_.sheet.Rows() - 2; ++r) {
     const int index = r - bill_.FirstDataRow();
     if (!prices[index]) continue;
     bill_.SetCell(r, d, *prices[index]);
-    if (note != 0) bill_.SetCell(r, note, NoteBefore(bill_.Cell(r, note)));
+    if (note != 0) bill_.SetCell(r, note, ReadNote(bill_.Cell(r, note)).WithoutRate());
     if (index < static_cast<int>(bill_.undiscounted.size())) bill_.undiscounted[index].reset();
     rules_.MarkChanged();
   }
